When an instance signs in before the platform notice seam is installed, its stand-in handlers stay on the engine context, so server notices and sync watermarks are still dropped after the seam arrives. Let a seam installed later take over without another sign-in. The first notice after the installation may still be logged and dropped, but it should bring the seam's handlers into use.

At sign-in the program calls `registerPlatformNotifyHandler`. If that entry is empty, the fallback gives the engine context handlers built by `dropped`. Such a handler locks the weak pointer, logs the kind and the payload size, and ends there. It never looks at the seam table again. `installNeighbour` only writes the table and touches no engine context, so a seam installed a moment after sign-in has no effect on that instance until something registers again.

Take a sign-in with an empty entry, then an installed seam, then two platform notices of 20 and 30 bytes. Under the present lines both end as "server notice dropped kind=platform-notify", with `payloadBytes=20` and then `payloadBytes=30`. Under the new lines the 20-byte notice still produces that log line, but the handler then finds the installed function and runs it on the instance. If the function sets its own platform handler, the 30-byte notice goes there. If no seam is ever installed, both notices are logged exactly as today.

The natural place for this check is the stand-in handler itself, because it runs just when a notice is about to be lost and already holds a safe way to the instance. Reacting inside `installNeighbour` would need a list of live instances and a change to the header. Passing the triggering payload on to the new handler is not possible through `UserContext`, which has setters for these handlers but no getters. I therefore accept that one notice is lost and keep its log line, which remains true.

The platform notice and watermark handlers can run on separate tasks, so both may find the new seam at about the same time. A task that started with the stand-in may also finish after the takeover. Running the registration again could replace handlers that are already working, so the two stand-ins share one atomic flag, and `exchange` lets a single caller through. The flag is set only once a function is found, so notices that arrive earlier do not use up the chance. `loaded` returns a copy after releasing the lock, so the seam can use the table itself. The takeover has to be the last step in the handler, because the seam replaces that same handler and may destroy its captures. The local `self` keeps the instance alive meanwhile. It still has to be checked that the real session calls handlers without holding a lock that its setters need.

A test should register with an empty entry, send a notice and see no takeover, then install a counting seam that sets both handlers. The next notice should run the seam once, and a further one should reach the seam's handler. Calling a saved copy of the other stand-in afterwards should leave the count at one. A stand-in called after its instance is gone should still do nothing.

@@ -38,6 +38,17 @@
 Fn loaded(Fn NeighbourSeams::* field) {
   std::lock_guard lock(detail::neighbourMu());
   return detail::neighbourState().*field;
+}
+
+// Runs a registerPlatformNotifyHandler seam that was installed after the fallback had put its own
+// handlers on the engine context, so that the seam can replace them. Does nothing while the entry
+// is empty. `done` is shared by the handlers of one fallback registration: the seam runs once for
+// them, even when two notices arrive together or a late task still holds a replaced handler.
+void handOverNotices(CoreInstance& inst, std::atomic<bool>& done) {
+  auto fn = loaded(&NeighbourSeams::registerPlatformNotifyHandler);
+  // The flag is taken only when there is a function to run, so earlier notices do not use it up.
+  if (!fn || done.exchange(true)) return;
+  fn(inst);
 }
 
 void noteMissing(const CoreInstance& inst, const char* seam) {
@@ -120,12 +131,18 @@
   // could keep the instance alive through itself. With the weak one, a notice that comes after the
   // instance is gone does nothing.
   std::weak_ptr<CoreInstance> weak = inst.weak_from_this();
+  // The seam may be installed after this sign-in. The first notice that finds it is still dropped,
+  // but makes the seam register its handlers. The platform-notify and sync-watermark handlers
+  // share the flag, so either of them can start this and only one does.
+  auto handedOver = std::make_shared<std::atomic<bool>>(false);
   // Builds one handler per kind. It keeps the bare pointer, so kind must outlive the handler, as a
   // string literal does. The payload's size is logged, not its content.
-  auto dropped = [weak](const char* kind) {
-    return [weak, kind](std::string payload) {
+  auto dropped = [weak, handedOver](const char* kind) {
+    return [weak, handedOver, kind](std::string payload) {
       if (auto self = weak.lock()) {
         self->LogI("", "engine_runtime", "server notice dropped kind=%v payloadBytes=%v", kind, payload.size());
+        // Must stay the last step: the seam replaces this very handler, which may end its captures.
+        handOverNotices(*self, *handedOver);
       }
     };
   };
